When the engine disagrees with the reference, the exhaustive small-case test does not stop at the first disagreement. It carries on with the next dependency set and can report one failure for each of them, and the check on the number of cases may then fail as well. The test should end at its first disagreement, so that the report shows one input to look at. A passing run should still compare the same cases.

The comparison in the exhaustive test sits inside the callback given to `for_each_multiset`. A failed `ASSERT_EQ` records a fatal failure and then executes a plain `return`, which leaves only the function that contains it. Here that function is the lambda, so the remaining decompositions for the current `f` are skipped, but the enumeration goes on and calls the lambda with the next `picked`. The macro reads as if it ended the test, and it does not.

Take an engine that gives the wrong answer for the first element of `decompositions` under each of three dependency sets. Under the present code, if these are the first three sets enumerated, the first set fails and its call returns, then the second and third do the same, so there are three reports and `cases` stands at 3 after them. If every dependency set fails that way, `EXPECT_GT(cases, 100000u)` fails too, which wrongly suggests that the enumeration is too small. With the comparison in the test body, the first mismatch is the only report: `cases` is 1 at that point, and the test returns before it reaches the count check.

The callback just above already shows the shape I want: it only collects, with `decompositions.push_back(d)`. I do the same for the dependency sets and then compare in ordinary nested loops in the test body, where the `return` inside `ASSERT_EQ` leaves the test itself. I considered having the callback return a bool to stop the enumeration, but `ASSERT_EQ` does not compile in a function that returns a value, so the assertion would have to be rewritten. Polling `HasFatalFailure()` inside the helper would also work, but it would tie a plain enumerator to the test framework and still leave the count check to be guarded separately.

The set of compared cases must not shrink. The filter on `f.size() != picked.size()` stays in the callback, so a multiset that repeats a dependency is still dropped before it is stored. The loops keep dependency sets on the outside and decompositions on the inside, so the order is the same and the first disagreement found is the one that is reported first today. For a correct engine `cases` reaches the same total, and the lower bound of 100000 still holds. The cost is that the dependency sets of one scope are held in memory together, which is acceptable for sets of so few dependencies, since the decompositions are already stored that way.

The same trap is open to anyone who next writes a callback for `for_each_multiset`, so its comment should say that a failed `ASSERT` inside `f` ends only that call. No new test is needed, because the behaviour shows only when the engine is wrong. To check it by hand, one can negate the expected value temporarily and confirm that a single failure is printed, with its `D` and `F`.

@@ -130,7 +130,8 @@
 }
 
 // Every multiset of up to max_size elements of items, as index sequences
-// that never decrease.
+// that never decrease. A failed ASSERT inside f ends only that call of f, not
+// the enumeration: let f collect, and assert in the body of the test.
 void for_each_multiset(std::size_t items, int max_size,
                        const std::function<void(const std::vector<int>&)>& f) {
   std::vector<int> chosen;
@@ -170,19 +171,25 @@
                         for (int i : picked) d.push_back(nonempty[i]);
                         decompositions.push_back(d);
                       });
+    std::vector<dependency_set> dependency_sets;
     for_each_multiset(every_dependency.size(), s.dependencies,
                       [&](const std::vector<int>& picked) {
                         dependency_set f;
                         for (int i : picked) f.insert(every_dependency[i]);
                         if (f.size() != picked.size())
                           return;  // a repeat: seen as a set
-                        for (const decomposition& d : decompositions) {
-                          ++cases;
-                          ASSERT_EQ(is_dependency_preserving(d, f),
-                                    reference::is_dependency_preserving(d, f))
-                              << "D = " << to_text(d) << ", F = " << to_text(f);
-                        }
+                        dependency_sets.push_back(f);
                       });
+    // Compared here, not in the callback, so that the first disagreement
+    // ends the test.
+    for (const dependency_set& f : dependency_sets) {
+      for (const decomposition& d : decompositions) {
+        ++cases;
+        ASSERT_EQ(is_dependency_preserving(d, f),
+                  reference::is_dependency_preserving(d, f))
+            << "D = " << to_text(d) << ", F = " << to_text(f);
+      }
+    }
   }
   EXPECT_GT(cases, 100000u);
 }
